In `linksKeepTheirCitiesThroughSearches`, a failed check of the link table does not end the test. It carries on drawing links, running both searches and adding cities on a table already known to be wrong, so one fault can be reported many times, each time at the same source line. The test should stop at the first step that leaves the table wrong, and the failure should point to that step.

The `check` lambda calls `linkTableProblem` and passes the result to `QVERIFY2`. When the condition is false, that macro records the failure and executes a plain `return`. Inside a lambda, this `return` leaves only the lambda, so the test function resumes at the statement after the call. The test is marked as failed, but it goes on to the next double-click, drag or search as if the table were sound. Since `QVERIFY2` sits in one place, each failure also carries the line of the lambda, and only the "after ..." text tells the steps apart.

Suppose `linkTableProblem` returns some text P once the link between A and C is drawn. At present "after A-C: P" is recorded, then the test draws C-E and checks again. If the fault is still there, it records "after C-E: P" and goes on to the heuristic search. With the check made in the test function itself, the failure is recorded at the A-C step and the test returns there, before C-E is drawn. When `linkTableProblem` returns an empty string, both forms let the test continue, so a sound program passes as it does today.

The lambda should therefore only work out the problem, and the macro should stand where its `return` leaves the test. I turn `check` into `problemAfter`, which returns an empty `QString` when the table is right and the "after ..." text otherwise. Each step then compares that result with `QString()` through `QCOMPARE`. On a mismatch the macro prints the actual value, so the description of the problem still reaches the log, now with the line of the step that caused it. I also put a comment on the lambda, because the next person might well move the macro back into it to shorten the calls.

The other way would be to keep the lambda as it is and ask `QTest::currentTestFailed()` after each call. That needs a second statement at all twelve checks, a forgotten one would silently bring the fault back, and the reported line would still be that of the lambda. Folding the check into `link` would not cover the steps that draw no link, namely the added cities and the two searches.

The first check is inside the loop that adds the cities, and a `return` from there leaves the whole test, which is what I want: a table that is wrong after the second city makes the remaining ones pointless. The order of the steps, the links drawn and the number of checks stay the same, and so does the text for each step. This is itself a test, so I plan no further test for it. Temporarily expecting a wrong length in `drawn` would be an easy way to confirm that exactly one failure appears, at the step concerned.

@@ -487,9 +487,11 @@
 void TestMapEditing::linksKeepTheirCitiesThroughSearches()
 {
     Links drawn;
-    const auto check = [&drawn](const char* after) {
+    // What is wrong with the link table after a step, empty when nothing is. The steps compare
+    // it themselves: a check that fails in a lambda leaves the lambda only, not the test.
+    const auto problemAfter = [&drawn](const char* step) {
         const QString problem = linkTableProblem(drawn);
-        QVERIFY2(problem.isEmpty(), qPrintable(QString("after %1: %2").arg(after, problem)));
+        return problem.isEmpty() ? QString() : QString("after %1: %2").arg(step, problem);
     };
     const auto link = [&drawn](const std::string& a, const std::string& b) {
         const QPoint from = centre(rowNamed(a)), to = centre(rowNamed(b));
@@ -500,36 +502,36 @@
     for (const QPoint p : {QPoint(100, 100), QPoint(500, 400), QPoint(500, 100), QPoint(100, 400),
                            QPoint(300, 250)}) {
         ui::doubleClick(ui::mapImage(), p);
-        check("a city added");
+        QCOMPARE(problemAfter("a city added"), QString());
     }
     link("A", "C");
-    check("A-C");
+    QCOMPARE(problemAfter("A-C"), QString());
     link("C", "E");
-    check("C-E");
+    QCOMPARE(problemAfter("C-E"), QString());
 
     Form1->eenheuristick1.Click();
     QCOMPARE(app->messages, std::vector<std::string>{"Konec "});
     QVERIFY2(rowNamed("B") != 2 || rowNamed("C") != 3, "the heuristic search kept the order");
-    check("the heuristic search");
+    QCOMPARE(problemAfter("the heuristic search"), QString());
     link("B", "D");
-    check("B-D");
+    QCOMPARE(problemAfter("B-D"), QString());
     link("D", "A");
-    check("D-A");
+    QCOMPARE(problemAfter("D-A"), QString());
 
     Form1->eenbrutlnsilou1.Click();
-    check("the brute-force search");
+    QCOMPARE(problemAfter("the brute-force search"), QString());
     link("E", "B");
-    check("E-B");
+    QCOMPARE(problemAfter("E-B"), QString());
     link("C", "A"); // again: the same length is written again
-    check("C-A again");
+    QCOMPARE(problemAfter("C-A again"), QString());
 
     ui::doubleClick(ui::mapImage(), QPoint(560, 250));
     QCOMPARE(Form6->SG.Cell(0, 6), std::string("F"));
-    check("a city added after the searches");
+    QCOMPARE(problemAfter("a city added after the searches"), QString());
     link("F", "A");
-    check("F-A");
+    QCOMPARE(problemAfter("F-A"), QString());
     link("E", "F");
-    check("E-F");
+    QCOMPARE(problemAfter("E-F"), QString());
 }
 
 QTEST_MAIN(TestMapEditing)
